The fuzz target for the kit's readers only ever feeds them one file at a time. Nothing exercises what an import does with a design whose nodes, nets, weights, placement and rows belong together, and the map written for such a design is never compared with the design. The .nets case is also weaker than its comment claims, because its third node is not really a terminal. Please let one input carry the files of a whole design and check the conversion and its map against that design. Inputs starting below 0xf0 must keep their readers.

Each reader in this target runs alone. `nodes`, `weights` and `rows` each build an empty `BookshelfDesign`, read one file into it, check the result and drop the design. `placement` works on three nodes set by hand. Only `nets` goes further and calls `convertToNetlist`, again on hand-made nodes, with no weights, no positions and no rows. A conversion therefore never sees a node that a .pl marks /FIXED, or a net that a .wts weighs, although those combinations are the normal input of an import.

The map has a similar gap. `designMap` reads arbitrary bytes with `readDesignMap` and checks that the nodes are sane, but it never starts from a design. `formatDesignMap` takes a design and its conversion, and its header says that the map holds every node in the order of the .nodes file, followed by the rows. That promise can only be tested by writing the map of a known design and comparing what comes back. The plain `map` case already does such a round trip for cell names, so the whole-design form deserves one too.

While looking at `nets` I find a real mistake. Its nodes are `{"a", false}`, `{"b", false}` and `{"p", true}`, and the comment calls the last one a terminal. However, `Node` declares `name`, `width`, `height`, `terminal` and `overlappable` in that order, so the second initialiser is the width. The value `true` becomes a width of 1, and `terminal` keeps its default of false. It compiles quietly because a constant `true` converts to double without counting as narrowing. The rule that terminals are left out of the netlist is therefore not exercised here at all.

Take a .nets in which one net joins `a` and `p`. With the present nodes both are movable, so by the documented rule the conversion numbers two cells. With `{"p", 1, 1, true, false}` the node is a terminal, so the conversion should number one cell, whose name is `a`. The existing comparison of `cellCount()` with `names.size()` accepts both outcomes, which is why the mistake stays silent. The conversion check must also look at which nodes became cells.

For that I use `cellNodes`, which gives the node index of cell 1, 2, 3 and so on. Each index must lie within the nodes and occur once, the node must not be fixed and must have a pin on some net, and the name in `names` must be that node's name. I do not require the indexes to ascend, because "in file order" could mean the .nodes file or the first appearance in the .nets. I also do not demand the converse, that each movable node on a net appears, because I would first have to check how nets with a single pin are treated.

The whole-design case should hold each file to the same checks as the single-file cases. Copying the checks would let the two drift apart, so I split each of these functions in two. A function such as `checkedNodes` reads into a design that the caller owns, makes the checks and reports whether the read succeeded. The old function becomes a small wrapper around it. Calling `readBookshelf` instead would need real files on disk for each input, which is slow for a fuzzer and adds nothing to the checks.

Some of the checks contain constants that only suit the hand-made designs. The bound of 3 on a pin's node becomes `design.nodes.size()`, and so does the expected number of position slots. The limit of 1000 on cell numbers becomes a parameter that `designMap` still passes as 1000. For three nodes these say exactly what they said before. In the placement check I also compare `yText` with `y`, because at present only `xText` is parsed again, and the text of both coordinates is kept for fixed nodes.

One input now has to hold five files. I separate them with a NUL byte, because `TextInput` treats a NUL as proof that a file is no text, so no valid file loses anything to the separator. The order is nodes, nets, weights, placement, rows. An empty piece after the first two means that the design has no such file, which allows a placement without weights. For example, the pieces `N`, `E`, nothing, `P` give nodes, nets and a placement, with weights and rows absent. Anything after a fifth NUL is ignored.

The choice of reader needs care. Today a first byte from 0x80 up gives `8 + data[0] % 3`. Changing the divisor to 4 would send most of those bytes to a different reader and spoil the committed inputs. Instead I reserve 0xf0 to 0xff for the whole design. The byte 0x80 is 128, leaves remainder 2 and still gives 10, and 0xef is 239, also leaves 2 and still gives 10. The byte 0xf0 is 240, which gives 8 and so reads rows today, and gives 11 under the new rule.

A committed input that happens to start at 0xf0 or above would change its reader. I think that is unlikely, since the bytes just above 0x80 are the natural ones to pick by hand, but it is worth checking in the corpus. Such an input could not fail merely for having moved, because every case must hold for arbitrary bytes.

The comparison of the map covers the cell names, the number of nodes and rows, and each node in turn. A node is fixed if `isFixed` says so, a cell if the conversion numbered it, and free otherwise. Name, sizes, cell number and, for fixed nodes, the node kind must agree. A fixed node that the .pl places must come back with the same coordinate texts and the same mark. I leave the orientation out, because the map uses "-" for an absent one, so an orientation written as "-" could not be told apart from none.

Two limits keep the round trip fair. `parseRealNumber` returns an infinity beyond the double range, and I cannot tell from the declarations whether the node and map readers agree on infinite or negative sizes. Designs with such numbers therefore skip the map comparison, though they still go through the conversion checks. The second limit is line length: a map line adds a keyword and a number to the node's name, so a line near the default limit of 64 KiB in the .nodes could exceed it in the map. I raise the limit on that one input to the size of the text.

The flags `hasWeights`, `hasPlacement` and `hasRows` need attention as well. Some readers may set their own flag, but `readPlacement` takes the design as const and so cannot. I set each flag once the matching file has been read, which does no harm if it is already set. Positions go through a local vector first and are moved into the design after the checks, so the reader never writes into the design that it also reads from.

Useful seeds would be a small complete design with a terminal, a node marked /FIXED, a free node, weights and one row, and the same design with the weights piece left empty. The first reaches the three node kinds and the row comparison, and the second reaches the handling of an absent file. For the corrected `nets` case, a net joining `a` and `p` should convert to a single cell, and a file whose nets only touch `p` should be refused because no cell remains.

@@ -1,15 +1,19 @@
 // The readers of orvalen-kit on arbitrary bytes: the first byte picks the
 // reader (an .aux, a .nodes, a .nets, a .wts, a final report, a map, the
-// option parser, the number rules, an .scl, a .pl, a map of a design), the
-// rest is its input. Every reader ends
+// option parser, the number rules, an .scl, a .pl, a map of a design, the files
+// of a whole design together), the rest is its input. Every reader ends
 // with a result or a message, and what it accepts keeps its promises.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anneal/final_report.h"
@@ -38,8 +42,9 @@
   }
 }
 
-void nodes(TextInput& input) {
-  BookshelfDesign design;
+// The checked functions read one file into a design of the caller's and check what its reader
+// promises, so that a file read alone and one read as part of a whole design are held to the same.
+bool checkedNodes(TextInput& input, BookshelfDesign& design) {
   std::string error;
   const bool read = readNodes(input, design, error);
   check(read == error.empty(), "a .nodes is read or says why not");
@@ -52,31 +57,38 @@
       check(!node.name.empty() && names.insert(node.name).second, "node names are unique");
     }
   }
-}
-
-// A .nets on three nodes, the last a terminal, then the conversion.
-void nets(TextInput& input) {
+  return read;
+}
+
+void nodes(TextInput& input) {
   BookshelfDesign design;
-  // The nodes are set by hand because a .nets refers to nodes by name; their indexes 0 to 2 are
-  // what the pins are checked against.
-  design.nodes = {{"a", false}, {"b", false}, {"p", true}};
+  checkedNodes(input, design);
+}
+
+// The design must hold its nodes already, as a .nets refers to them by name.
+bool checkedNets(TextInput& input, BookshelfDesign& design) {
   std::string error;
   const bool read = readNets(input, design, error);
   check(read == error.empty(), "a .nets is read or says why not");
-  if (!read) {
-    return;
-  }
-  for (const auto& net : design.nets) {
-    for (const auto& pin : net.pins) {
-      check(pin.node >= 0 && pin.node < 3, "pins name nodes of the .nodes");
-    }
-  }
-  // error can be used again without clearing: a successful read has just been checked to leave it
-  // empty.
-  const auto conversion = convertToNetlist(design, 0, error);
+  if (read) {
+    for (const auto& net : design.nets) {
+      for (const auto& pin : net.pins) {
+        check(pin.node >= 0 && static_cast<std::size_t>(pin.node) < design.nodes.size(),
+              "pins name nodes of the .nodes");
+      }
+    }
+  }
+  return read;
+}
+
+// The conversion of a design, held against orvalen's netlist reader and against the nodes its
+// cells came from; nothing when the design is refused.
+std::optional<Conversion> checkedConversion(const BookshelfDesign& design) {
+  std::string error;
+  auto conversion = convertToNetlist(design, 0, error);
   check(conversion.has_value() == error.empty(), "a conversion is made or says why not");
   if (!conversion) {
-    return;
+    return std::nullopt;
   }
   std::ostringstream warnings;
   // Loading the converted text with the real netlist reader shows that the two agree on the
@@ -87,10 +99,40 @@
   check(static_cast<std::size_t>(netlist.cellCount()) == conversion->names.size() &&
             netlist.cells().size() == conversion->names.size(),
         "every cell of the netlist has its node");
-}
-
-void weights(TextInput& input) {
+  check(conversion->cellNodes.size() == conversion->names.size(),
+        "every cell has the index of its node");
+  std::vector<bool> onNet(design.nodes.size());
+  for (const auto& net : design.nets) {
+    for (const auto& pin : net.pins) {
+      onNet[static_cast<std::size_t>(pin.node)] = true;
+    }
+  }
+  std::set<std::int32_t> taken;
+  std::int32_t number = 0;
+  for (const std::int32_t node : conversion->cellNodes) {
+    ++number;
+    const auto index = static_cast<std::size_t>(node);
+    check(node >= 0 && index < design.nodes.size() && taken.insert(node).second,
+          "each cell is a node of its own");
+    check(!design.isFixed(index) && onNet[index], "cells are movable nodes on a net");
+    const auto named = conversion->names.find(number);
+    check(named != conversion->names.end() && named->second == design.nodes[index].name,
+          "a cell has the name of its node");
+  }
+  return conversion;
+}
+
+// A .nets on three nodes, the last a terminal, then the conversion.
+void nets(TextInput& input) {
   BookshelfDesign design;
+  // Set by hand, with every field: name, width, height, terminal, overlappable.
+  design.nodes = {{"a", 1, 1, false, false}, {"b", 1, 1, false, false}, {"p", 1, 1, true, false}};
+  if (checkedNets(input, design)) {
+    checkedConversion(design);
+  }
+}
+
+bool checkedWeights(TextInput& input, BookshelfDesign& design) {
   std::string error;
   const bool read = readWeights(input, design, error);
   check(read == error.empty(), "a .wts is read or says why not");
@@ -101,6 +143,12 @@
     check(!std::isnan(weight), "a weight is a number");
     check(names.insert(name).second, "each net is weighed once");
   }
+  return read;
+}
+
+void weights(TextInput& input) {
+  BookshelfDesign design;
+  checkedWeights(input, design);
 }
 
 // A report as read, with and without the bounds of a netlist, and written
@@ -185,8 +233,7 @@
 }
 
 // Rows: each one a row a legaliser can use.
-void rows(TextInput& input) {
-  BookshelfDesign design;
+bool checkedRows(TextInput& input, BookshelfDesign& design) {
   std::string error;
   const bool read = readRows(input, design, error);
   check(read == error.empty(), "an .scl is read or says why not");
@@ -196,44 +243,59 @@
     check(row.height > 0 && row.siteSpacing > 0 && row.siteWidth > 0 && row.sites >= 0,
           "a row has a height, sites of a width and a spacing, and a count of them");
   }
-}
-
-// A placement of three nodes a, b, c: a position for at most each, in numbers.
+  return read;
+}
+
+void rows(TextInput& input) {
+  BookshelfDesign design;
+  checkedRows(input, design);
+}
+
+// A placement of the design's nodes: a position for at most each, in numbers. The design gets the
+// positions only once they are checked.
+bool checkedPlacement(TextInput& input, BookshelfDesign& design) {
+  std::vector<std::optional<BookshelfDesign::Position>> positions;
+  PlacementNotes notes;
+  std::string error;
+  const bool read = readPlacement(input, design, positions, notes, error);
+  check(read == error.empty(), "a .pl is read or says why not");
+  if (read) {
+    // The slots run parallel to design.nodes; a node without a position leaves its slot empty.
+    check(positions.size() == design.nodes.size(), "a position slot for each node");
+    for (const auto& position : positions) {
+      // parseRealNumber gives an optional, so a text that does not parse compares unequal to the
+      // coordinate and fails the check.
+      check(!position || (!std::isnan(position->x) && !std::isnan(position->y) &&
+                          parseRealNumber(position->xText) == position->x &&
+                          parseRealNumber(position->yText) == position->y),
+            "a position is the numbers its texts say");
+    }
+    design.positions = std::move(positions);
+  }
+  return read;
+}
+
+// A placement of three nodes a, b, c.
 void placement(TextInput& input) {
   BookshelfDesign design;
   for (const char* name : {"a", "b", "c"}) {
     design.nodes.push_back({name, 1, 1, false, false});
   }
-  std::vector<std::optional<BookshelfDesign::Position>> positions;
-  PlacementNotes notes;
-  std::string error;
-  const bool read = readPlacement(input, design, positions, notes, error);
-  check(read == error.empty(), "a .pl is read or says why not");
-  if (read) {
-    // The slots run parallel to design.nodes; a node without a position leaves its slot empty.
-    check(positions.size() == 3, "a position slot for each node");
-    for (const auto& position : positions) {
-      // parseRealNumber gives an optional, so a text that does not parse compares unequal to x and
-      // fails the check.
-      check(!position || (!std::isnan(position->x) && !std::isnan(position->y) &&
-                          parseRealNumber(position->xText) == position->x),
-            "a position is the number its text says");
-    }
-  }
+  checkedPlacement(input, design);
 }
 
 // A map of a whole design: each node once, each cell numbered in range.
-void designMap(TextInput& input) {
-  std::string error;
-  const auto map = readDesignMap(input, 1000, error);
+std::optional<DesignMap> checkedDesignMap(TextInput& input, std::int32_t highestCell) {
+  std::string error;
+  auto map = readDesignMap(input, highestCell, error);
   check(map.has_value() == error.empty(), "a map of a design is read or says why not");
   if (map) {
     std::set<std::string> names;
     for (const MappedNode& node : map->nodes) {
       check(names.insert(node.name).second, "each node is named once");
-      // Only cells must carry a number within 1 to 1000; nodes of other kinds pass whatever their
-      // cell field holds.
-      check(node.kind != MappedNode::Kind::kCell || (node.cell >= 1 && node.cell <= 1000),
+      // Only cells must carry a number within 1 to highestCell; nodes of other kinds pass whatever
+      // their cell field holds.
+      check(node.kind != MappedNode::Kind::kCell || (node.cell >= 1 && node.cell <= highestCell),
             "cells are numbered within the netlist");
       check(node.width >= 0 && node.height >= 0, "sizes are not below 0");
     }
@@ -241,6 +303,137 @@
       check(row.height > 0 && row.siteSpacing > 0, "rows have a height and a spacing");
     }
   }
+  return map;
+}
+
+void designMap(TextInput& input) { checkedDesignMap(input, 1000); }
+
+// Whether the design's numbers are ones every map can hold: finite, and sizes not below 0. A
+// design with any other is left out of the round trip below.
+bool mapCanHold(const BookshelfDesign& design) {
+  const auto finite = [](std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+  };
+  for (const auto& node : design.nodes) {
+    if (!finite({node.width, node.height}) || node.width < 0 || node.height < 0) {
+      return false;
+    }
+  }
+  for (const auto& position : design.positions) {
+    if (position && !finite({position->x, position->y})) {
+      return false;
+    }
+  }
+  for (const auto& row : design.rows) {
+    if (!finite({row.y, row.height, row.siteWidth, row.siteSpacing, row.x0})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The map of a converted design reads back as the design: its nodes in order, and its rows.
+void checkMapOf(const BookshelfDesign& design, const Conversion& conversion) {
+  const std::string text = formatDesignMap(design, conversion);
+  TextInput input("map", text);
+  // A map's line says more than the node's line it comes from, so a name that just fits a .nodes
+  // could pass the default limit here.
+  input.setLineLimit(text.size() + 1);
+  const auto map = checkedDesignMap(input, static_cast<std::int32_t>(conversion.names.size()));
+  check(map.has_value(), "the map of a design can be read");
+  check(map->wholeDesign && map->names == conversion.names, "a map names the cells as converted");
+  check(map->nodes.size() == design.nodes.size() && map->rows.size() == design.rows.size(),
+        "a map has every node and row of the design");
+  // The cell number of each node, 0 for a node that is no cell.
+  std::vector<std::int32_t> cellOf(design.nodes.size());
+  std::int32_t number = 0;
+  for (const std::int32_t node : conversion.cellNodes) {
+    cellOf[static_cast<std::size_t>(node)] = ++number;
+  }
+  for (std::size_t k = 0; k < design.nodes.size(); ++k) {
+    const BookshelfDesign::Node& node = design.nodes[k];
+    const MappedNode& mapped = map->nodes[k];
+    check(mapped.name == node.name && mapped.width == node.width && mapped.height == node.height,
+          "a mapped node has the name and size of its node");
+    if (!design.isFixed(k)) {
+      check(mapped.kind == (cellOf[k] > 0 ? MappedNode::Kind::kCell : MappedNode::Kind::kFree),
+            "a movable node is a cell or free");
+      check(cellOf[k] == 0 || mapped.cell == cellOf[k], "a mapped cell keeps its number");
+      continue;
+    }
+    const char* terminalKind = node.overlappable ? "terminal_NI" : "terminal";
+    check(mapped.kind == MappedNode::Kind::kFixed &&
+              mapped.nodeKind == (node.terminal ? terminalKind : "node"),
+          "a fixed node is mapped as the kind it is");
+    // The orientation is not compared: one written as "-" reads back as none.
+    if (k < design.positions.size() && design.positions[k]) {
+      const BookshelfDesign::Position& position = *design.positions[k];
+      check(mapped.position && mapped.position->xText == position.xText &&
+                mapped.position->yText == position.yText &&
+                mapped.position->fixed == position.fixed,
+            "a fixed node stays exactly where it was");
+    }
+  }
+  for (std::size_t k = 0; k < design.rows.size(); ++k) {
+    const BookshelfDesign::Row& row = design.rows[k];
+    const BookshelfDesign::Row& mapped = map->rows[k];
+    check(mapped.y == row.y && mapped.height == row.height && mapped.siteWidth == row.siteWidth &&
+              mapped.siteSpacing == row.siteSpacing && mapped.x0 == row.x0 &&
+              mapped.sites == row.sites,
+          "a mapped row is the design's row");
+  }
+}
+
+// The files of one design: .nodes, .nets, .wts, .pl and .scl, with a NUL byte between them, which
+// no text the kit reads can hold. An empty .wts, .pl or .scl is one the design does not have.
+void wholeDesign(std::string_view bytes) {
+  std::array<std::string_view, 5> files;
+  for (std::string_view& file : files) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    file = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  BookshelfDesign design;
+  TextInput nodesInput("design.nodes", files[0]);
+  TextInput netsInput("design.nets", files[1]);
+  if (!checkedNodes(nodesInput, design) || !checkedNets(netsInput, design)) {
+    return;
+  }
+  if (!files[2].empty()) {
+    TextInput input("design.wts", files[2]);
+    if (!checkedWeights(input, design)) {
+      return;
+    }
+    design.hasWeights = true;
+  }
+  if (!files[3].empty()) {
+    TextInput input("design.pl", files[3]);
+    if (!checkedPlacement(input, design)) {
+      return;
+    }
+    design.hasPlacement = true;
+  }
+  if (!files[4].empty()) {
+    TextInput input("design.scl", files[4]);
+    if (!checkedRows(input, design)) {
+      return;
+    }
+    design.hasRows = true;
+  }
+  const auto conversion = checkedConversion(design);
+  if (conversion && mapCanHold(design)) {
+    checkMapOf(design, *conversion);
+  }
+}
+
+// The reader a first byte picks. Bytes below 0x80 pick the first eight readers and bytes from 0x80
+// to 0xef the next three, as they always did, so the committed inputs keep their readers.
+int readerOf(std::uint8_t first) {
+  if (first < 0x80) {
+    return first % 8;
+  }
+  return first < 0xf0 ? 8 + first % 3 : 11;
 }
 
 // Numbers: what is accepted is written as the rules say.
@@ -276,9 +469,7 @@
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   TextInput input("input", bytes);
-  // First bytes below 0x80 pick the first eight readers as they always did,
-  // so the committed inputs keep their readers.
-  switch (data[0] < 0x80 ? data[0] % 8 : 8 + data[0] % 3) {
+  switch (readerOf(data[0])) {
     case 0:
       aux(input);
       break;
@@ -300,8 +491,8 @@
     case 6:
       options(bytes);
       break;
-    // First bytes from 0x80 up land on 8, 9 or 10: 0x81 is 129 and 129 % 3 is 0, which gives 8;
-    // 0x80 is 128, which gives 8 + 2 = 10.
+    // First bytes from 0x80 to 0xef land on 8, 9 or 10: 0x81 is 129 and 129 % 3 is 0, which gives
+    // 8; 0x80 is 128, which gives 8 + 2 = 10.
     case 8:
       rows(input);
       break;
@@ -311,7 +502,11 @@
     case 10:
       designMap(input);
       break;
-    // Reached by 7 alone, as the selector runs from 0 to 10 and the other values have cases.
+    // First bytes from 0xf0 up.
+    case 11:
+      wholeDesign(bytes);
+      break;
+    // Reached by 7 alone, as the selector runs from 0 to 11 and the other values have cases.
     default:
       numbers(bytes);
       break;
